On the popup background page, an empty colour or image field is ambiguous. When several popups are selected and their images differ, the image field is blank, exactly as it is when none of them has an image. The colour field is blank in the same way when the colours differ.

While such a field is empty, show grey text in it. The image field should distinguish images that differ, only some popups having an image, and no image at all. The colour field should say when colours differ, and stop saying so once the user types a colour. Stored values must not change.

The page binds its controls through rows, and a refresh puts the first selected popup's value into each control unless the others differ. For a text field, `SettingsEdit::DisplayText` turns a mixed value into an empty text. An empty `bg_image` also displays as an empty text, so one blank field stands for two quite different states. `RefreshFromSelection` currently ends by enabling or disabling the colour controls according to the transparent box, and it does nothing to explain a blank.

Two selections show the problem. If one popup has `a.gif` and the other has `b.gif`, the image field is blank. If neither popup has an image, the field is blank again. The user may take the first selection for popups without pictures and type a path, which replaces both images. With the new lines, the first selection shows "Images differ" in grey and the second shows "No image".

The third state is the one I expect people to look for: one popup has `a.gif` and another has nothing. "Images differ" would be defensible there, but it hides the useful fact that a picture is missing somewhere. So the field says "Only some have an image" as soon as the values are mixed and at least one of them is empty. A selection of `a.gif`, `b.gif` and nothing gets the same words, which are still true for it.

I use the placeholder text of `QLineEdit` for this. It is drawn only while the field is empty, it is not part of `text()`, and setting it does not emit `textEdited`. Writing words such as "Images differ" into the field itself would be dangerous, because they could be read back as a path and stored. A separate label would avoid that risk, but it would need its own place in the layout and its own rule for when to hide.

The decision about what is mixed should come from `SettingsEdit::Show` with the row of the field, not from a comparison of my own. The row options can make values count as equal when only their letter case differs, and the row can also lead to the menu's settings for a Tab menu. A loop over `Nodes(Collection::PopupOwners)` reading `popup->bg_image` would miss both. For the same reason, `AnyValueEmpty` takes its records from `SettingsEdit::Sources`, and reads each one through the field that comes with it.

`ShowEmptyHint` returns without touching the placeholder when `Show` reports no record at all. That agrees with the guard at the top of `RefreshFromSelection`, which returns early when no popup is selected so that the page keeps what it showed. The same guard ensures that `context()` is not null by the time the two helpers dereference it. `RowOf` should always find a row for these two fields, since `SetBindings(kRows)` hands over the table that names them.

Typing needs some care. The image row carries `kBindRefreshAfter`, so a change of the image runs `RefreshFromSelection` and the grey text is worked out again from the values just written. If the user types a path over a mixed selection and then deletes it, the popups agree on an empty value and the field says "No image". The base page does not rewrite the field being edited during that refresh, but changing its placeholder does not disturb the typed text.

The colour row has no such refresh. Without more work, a user who types a colour over a mixed selection and then deletes it would see "Colors differ" again, although the selection now shares one value. I could give the colour row `kBindRefreshAfter`, but that would refresh the whole page on each change of the colour, and its effect on the partner colour button would still have to be checked. A small connection to `textEdited` that clears the placeholder is enough. It matches the later refresh too, because a shared empty colour gets no words.

The opening comment of the page says that `RefreshFromSelection` adds the one dependency between the controls, which stops being the whole story, so it has to mention the grey text. The comment above `RefreshFromSelection` should also name the image as a trigger, since the new text relies on that. The visible differences are limited to the grey words; no value is written, and the enabling of the colour controls is as before.

A test should select two popups and check both `text()` and `placeholderText()` of the image field. The cases are `a.gif` with `b.gif`, `a.gif` with nothing, and nothing with nothing. A pair such as `A.gif` and `a.gif` is worth adding, because it must not be reported as differing. For the colour, the test should start from two different colours, expect "Colors differ", send a user edit, and then expect an empty placeholder. It should also confirm that a refresh alone leaves the stored colours and images as they were.

@@ -2,8 +2,9 @@
  * Edits the background of the selected popups: colour, transparency, image and tiling. All five
  * values are bound through kRows, so this code mainly builds the controls under the ids of the
  * rows and hands the rows over. The colour button works as a partner of the colour text, named in
- * that row. RefreshFromSelection then adds the one dependency between the controls: a transparent
- * background closes the colour.
+ * that row. RefreshFromSelection then adds what the rows do not express. A transparent background
+ * closes the colour, and the colour and image edits say in grey when they are empty because the
+ * popups differ. The image edit also says when there is no image.
  */
 #include "settings/ui/COBSettingsPagePopupMenuBackground.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ob {
 
@@ -52,6 +56,26 @@
   button->setText(caption);
   button->SetBitmap(4, PageBitmap(bitmap));
   return button;
+}
+
+// An edit is empty both when the selected popups differ and when they share an empty value. Its
+// placeholder tells the two apart: `mixed` is for popups that differ, `shared` for popups that
+// agree. It is drawn only while the edit is empty, so `shared` does no harm beside a value.
+// SettingsEdit::Show compares by the options of the edit's row, so what counts as equal there
+// counts as equal here.
+void ShowEmptyHint(const COBSettingsPage& page, const char* id, const QString& mixed, const QString& shared) {
+  auto* edit = static_cast<QLineEdit*>(page.control(id));
+  const ShownValue shown = SettingsEdit::Show(*page.RowOf(edit), *page.context());
+  if (!shown.any) return;
+  edit->setPlaceholderText(shown.mixed ? mixed : shared);
+}
+
+// Whether at least one of the values an edit stands for is empty. The records come from the row, so
+// that in a Tab menu the field of the menu's settings is read where the row asks for it.
+bool AnyValueEmpty(const COBSettingsPage& page, const char* id) {
+  const std::vector<FieldTarget> sources = SettingsEdit::Sources(*page.RowOf(page.control(id)), *page.context());
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const FieldTarget& source) { return source.field->get(source.record).empty(); });
 }
 }  // namespace
 
@@ -113,12 +137,16 @@
   connect(library, &CImageButton::clicked, this,
           [this, image] { ChooseFromImageLibrary(nullptr, image, kImageLibraryBackground, nullptr); });
   connect(browse, &CImageButton::clicked, this, [this, image] { BrowseImageFile(image, nullptr, nullptr); });
+  // A typed colour goes to the whole selection, so the words about differing colours must not come
+  // back when the text is deleted again. The image needs no such step: its row refreshes the page.
+  connect(colourText, &QLineEdit::textEdited, this, [colourText] { colourText->setPlaceholderText(QString()); });
   // Last, because the rows look for controls that must already exist.
   SetBindings(kRows);
 }
 
-// Also runs after a click on the transparent box, whose row carries kBindRefreshAfter; that is how
-// the colour controls follow it at once. With no popup selected the page keeps what it showed.
+// Also runs after a click on the transparent box and after a change of the image, whose rows carry
+// kBindRefreshAfter; that is how the colour controls and the grey text of the image follow at once.
+// With no popup selected the page keeps what it showed.
 void COBSettingsPagePopupMenuBackground::RefreshFromSelection() {
   SettingsContext* ctx = context();
   if (!ctx || ctx->Nodes(Collection::PopupOwners).empty()) return;
@@ -130,6 +158,12 @@
       static_cast<QCheckBox*>(control(ctl::kPopupBackgroundTransparent))->checkState() == Qt::Checked;
   control(ctl::kPopupBackgroundColorButton)->setEnabled(!transparent);
   control(ctl::kPopupBackgroundColor)->setEnabled(!transparent);
+  ShowEmptyHint(*this, ctl::kPopupBackgroundColor, tr("Colors differ"), QString());
+  // A popup without an image is common, so a selection in which only some popups have one gets
+  // words of its own.
+  const QString mixedImages = AnyValueEmpty(*this, ctl::kPopupBackgroundImage) ? tr("Only some have an image")
+                                                                               : tr("Images differ");
+  ShowEmptyHint(*this, ctl::kPopupBackgroundImage, mixedImages, tr("No image"));
 }
 
 COBSettingsPagePopupMenuBackground* GetSettingsPagePopupMenuBackground() {
